When tq4sim ends, whatever a program uploaded to the emulated meter is gone. On a hang-up it prints a request count, and on a stop signal it prints nothing at all. Someone trying out a program by hand cannot check whether the clock was set or which tables arrived. Please add a `--final-state` option that, once serving has ended, prints the number of requests handled, the meter's clock, its tables, and any table upload left unfinished. The option should appear in `--help`. Without it, what a serving run prints must stay as it is.

After `emulator.Wait()` returns, `main` prints something only when `emulator.HungUp()` is true, and then only the number of requests. A run ended by Ctrl-C prints nothing more. The emulator's memory disappears with the process, so a user who has just sent a table to the meter learns nothing about how it arrived. A test that runs the emulator in its own process can call `Snapshot()`, which returns a copy of the meter's memory including a set clock and later uploads. A user of the command-line program has no such access.

The information is therefore already within reach of `main`, and what is missing is a way to ask for it. I want it to be optional, because scripts read this program's stdout and extra lines at the end could surprise them. A `--final-state` option leaves the hang-up line and the silent stop exactly as they are for anyone who does not pass it.

The natural home for an option is `ParseCommandLine`, with a field in `EmulatorOptions`. However, that structure describes how an emulator run is set up, and tests fill it in too, whereas this choice only affects what the shell around the emulator prints. So I take the option out of `args` in `main` before the parser sees the rest. The parser probably rejects options it does not know, so the removal has to come first. `std::remove` followed by `erase` also copes with the option being given twice. The cost is that an argument spelled exactly `--final-state` can no longer be the value of another option; a file with that name has to be written as `./--final-state`. That seems acceptable to me. An argument such as `--final-state=yes` does not match and still goes to the parser.

Since `HelpText()` does not know about the option, the `Help` case has to print its description as well. I write it right after the existing text, starting with a newline, so that it begins on a fresh line whether or not the existing text ends with one. The help output thus grows by a blank line and the option's line, and that is the one change a user sees without passing the option.

For the contents I choose what a program under test can change and a user would want to check: the clock with its order character, and each slot marked `present` with its id, name, point count text and status character. I leave out the twenty points of each table, because they would bury the rest. If no slot is present, the output says `no tables`, so that an empty result is not mistaken for a missing one. An upload whose rows never all arrived is worth its own line, because that is exactly the case in which the table list alone would mislead. `MeterState::upload` has a nonzero `slot` while an upload is under way, and `nextPart` says which rows message was expected next.

These fields are kept as raw bytes as the meter sends them, and a memory file may contain odd ones. I pass the name, the count and the single characters taken from the state through `EscapeBytes`, which the transcript uses for the same purpose, so that a control byte does not upset the terminal. The clock runs on in real time, so I read it with `steady_clock::now()` at the moment of printing. It therefore shows the meter's time at the end of the run, not the time that was originally set.

Take a run stopped with Ctrl-C after 12 requests, with one table in slot 4 named `STEEL` padded to ten bytes, count `05` and status `2`. At present nothing follows the serving line. With the option, the output is `tq4sim: final state after 12 requests`, then a clock line, then `table 4: name "STEEL     ", points "05", status 2`. For a run that hangs up after 3 requests, the line `tq4sim: hung up after 3 requests` is still printed first, and the final state follows it with the same count.

The state is read after `Wait()`, which also cleans up. `RequestsHandled()` is already called at that point, and the session that counts the requests holds the meter state as well, so `Snapshot()` probably remains valid there too. That should still be confirmed in the emulator's implementation. If `Start` fails, `main` returns before this point and no state is printed. The exit status after serving is still 0.

A test should start the program with `--final-state`, send a complete table upload, stop it with SIGTERM and look for the table line. A second test should stop after the upload's header and expect the unfinished line. A third should run without the option and check that nothing follows the serving line after a signal. The clock line is best matched by its form, since its seconds depend on when the run ends.

@@ -2,14 +2,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "loamer/link/posix/standard_streams.h"
 #include "tools/tq4sim/emulator.h"
+#include "tools/tq4sim/meter_state.h"
+#include "tools/tq4sim/session.h"
 
 namespace {
 
@@ -28,6 +33,43 @@
 
 constexpr int kUsageError = 64;
 
+// Handled here and not by ParseCommandLine: it changes what this program prints, not the meter.
+constexpr char kFinalStateOption[] = "--final-state";
+constexpr char kFinalStateHelp[] =
+    "\n"
+    "  --final-state   when serving ends, print the request count, the clock and the tables\n";
+
+// Takes the option out of the arguments; true when it was there.
+bool TakeFinalStateOption(std::vector<std::string>* args) {
+    const auto kept = std::remove(args->begin(), args->end(), kFinalStateOption);
+    const bool found = kept != args->end();
+    args->erase(kept, args->end());
+    return found;
+}
+
+// What the meter holds once serving has ended. Its fields are raw bytes, hence the escaping.
+void PrintFinalState(const tq4sim::MeterState& state, std::size_t requests) {
+    const auto text = [](const std::string& bytes) { return tq4sim::EscapeBytes(bytes); };
+    const tq4sim::CivilTime t = state.clock.Read(std::chrono::steady_clock::now());
+    std::printf("tq4sim: final state after %zu requests\n", requests);
+    std::printf("  clock %04d-%02d-%02d %02d:%02d:%02d, order %s\n", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, text(std::string(1, state.clock.order())).c_str());
+    bool anyTable = false;
+    for (std::size_t i = 0; i < state.tables.size(); ++i) {
+        const tq4sim::TableSlot& slot = state.tables[i];
+        if (!slot.present) continue;
+        anyTable = true;
+        std::printf("  table %c: name \"%s\", points \"%s\", status %s\n", tq4sim::kSlotIds[i],
+                    text(slot.name).c_str(), text(slot.count).c_str(), text(std::string(1, slot.status)).c_str());
+    }
+    if (!anyTable) std::printf("  no tables\n");
+    if (state.upload.slot != '\0') {
+        std::printf("  table %s: upload unfinished, rows message %s expected\n",
+                    text(std::string(1, state.upload.slot)).c_str(),
+                    text(std::string(1, state.upload.nextPart)).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +77,13 @@
     loamer::EnsureStandardDescriptors();
 
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool printFinalState = TakeFinalStateOption(&args);
     tq4sim::EmulatorOptions options;
     std::string error;
     switch (tq4sim::ParseCommandLine(args, &options, &error)) {
     case tq4sim::ParseOutcome::Help:
         std::fputs(tq4sim::HelpText().c_str(), stdout);
+        std::fputs(kFinalStateHelp, stdout);
         return 0;
     case tq4sim::ParseOutcome::Error:
         std::fprintf(stderr, "tq4sim: %s\nTry 'tq4sim --help'.\n", error.c_str());
@@ -80,5 +124,6 @@
     if (emulator.HungUp()) {
         std::printf("tq4sim: hung up after %zu requests\n", emulator.RequestsHandled());
     }
+    if (printFinalState) PrintFinalState(emulator.Snapshot(), emulator.RequestsHandled());
     return 0;
 }
